When a reconnect test fails, the text printed with the check has the gateway's log but usually not the agent's, and an empty log shows as a bare heading. The failure text should carry both logs under clear headings and say when one is empty, so a failed run can be diagnosed from its output.

The failure text of a run comes from `all()` in `AppRun`, which takes `ApplicationRun::all()` and appends a gateway heading and `gatewayLog`. The agent's log is not part of it, although `AppRun` holds it as `agentLog`. Only the `connectNotifications()` check in the pause case adds it, by streaming `run.agentLog` after `run.all()`, and there it follows the gateway's records with no heading. If the tunnel does not come up, a check that prints only `all()` leaves out the agent's side of the story.

An empty log is also hard to read. With an empty `gatewayLog`, the text ends in `---- gateway:` and nothing else, so the reader cannot tell an empty log from output that was cut off. In addition, the base text ends with the captured output of the run, which need not end in a newline. If that output is `exit 1`, the present text runs on as `exit 1---- gateway:`. With both logs empty, the new text puts `---- gateway:` on its own line, then `(empty or never written)`, then `---- agent:` with the same remark. If the agent's log holds one record, that record stands under the agent heading instead.

I could stream `agentLog` at more checks, as the pause case does, but each new check would have to remember it and the heading would still be missing. Putting both logs into `all()` reaches the checks that already print it, including those in `expectOneLoginOfTwoInits()`. The separate `<< run.agentLog` in the pause case then has to go, because it would print the same log twice.

The remark says empty or never written because a missing file probably reads back as an empty string, so `AppRun` cannot tell the two apart. I do not turn an empty log into a failure of its own, since the existing counts already fail when the expected records are absent. The expected values stay as they are, and only the text of a failing check differs, so I see no need for a separate test.

@@ -220,7 +220,21 @@
         }
         return n;
     }
-    std::string all() const { return ApplicationRun::all() + "---- gateway:\n" + gatewayLog; }
+    // Adds one log to a failure text, its heading on a line of its own. A log without
+    // records says so, or its heading alone would look like output cut short.
+    static void addLog(std::string& text, const std::string& name, const std::string& log)
+    {
+        if (!text.empty() && text.back() != '\n') text += "\n";
+        text += "---- " + name + ":\n" + (log.empty() ? std::string("(empty or never written)\n") : log);
+    }
+    // What a failed check prints: the application's side, then both stand-ins' logs.
+    std::string all() const
+    {
+        std::string text = ApplicationRun::all();
+        addLog(text, "gateway", gatewayLog);
+        addLog(text, "agent", agentLog);
+        return text;
+    }
     // Two inits reached the gateway, one form was shown and its answer alone reached the
     // gateway, the tunnel came up and the run ended in time.
     void expectOneLoginOfTwoInits() const
@@ -311,7 +325,7 @@
     ASSERT_EQ(run.count("reconnect accepted"), 1u) << run.all();
     // The attempt disconnected in its pause sent no init, no connect notification, and
     // raised no form: the first attempt and the last one did.
-    EXPECT_EQ(run.connectNotifications(), 2u) << run.all() << run.agentLog;
+    EXPECT_EQ(run.connectNotifications(), 2u) << run.all();
     run.expectOneLoginOfTwoInits();
 }
 
